A failure message shown in the person's language can come out partly in English or wrongly put together. When unpacking fails for a reason that carries a detail of its own after ": ", part of that inner reason is taken for the archive's name and stays in English. When the inner reason starts with a file name, as in "c.txt exists already", the whole message is worded as if that were the main failure. A file or folder name that happens to read like a known reason is also translated. Inner reasons should be recognised as reasons, and quoted names should stay as they are, so that people can trust what the message says.

ShownReason walks the patterns in order, takes the first that matches, and passes each captured argument back through itself. Two things go wrong there: where the text is divided into arguments, and which arguments count as reasons. A third fault lies in the order of kReasons, because "%1 exists already", "%1 is not a regular file" and "%1 changed while it was read" come before "%1 could not be unpacked from %2: %3".

The division is wrong because every placeholder becomes a greedy "(.*)". Take "a.txt could not be unpacked from b.zip: the current content of c.txt could not be kept: Permission denied". Today %2 runs to the last ": ", so it becomes "b.zip: the current content of c.txt could not be kept", and %3 is only "Permission denied". Neither is a known reason, so the inner wording stays in English inside a translated sentence. If %2 stops at the first ": ", it is "b.zip", and %3 is the complete inner reason, which the recursion then translates.

The order matters for "a.txt could not be unpacked from b.zip: c.txt exists already". Today "%1 exists already" matches first and captures "a.txt could not be unpacked from b.zip: c.txt". The recursion then translates that front part, so the words do get translated, but the frame is the wrong one. A language that puts the name anywhere but first gets a sentence with its parts in the wrong places. I move the unpacking entry above the three wordings that begin with a name. The entry about the current content already stands ahead of them, so it needs no move.

Translating every argument also contradicts the comments, which say that names come back unchanged. For "notes exists already is not a regular file", where the file is called "notes exists already", the present code translates the name as well. Only an argument at the very end after ": " can be a reason, and the English wording itself shows which patterns have one. I therefore derive that from the split pieces: the last piece is empty and the one before it ends in ": ". A hand-kept mark on each entry would be one more thing to forget when a wording is added. With this rule the name in the example stays "notes exists already", and only the sentence around it is translated.

Simply switching to lazy groups would break something that works today. In "a.txt could not be unpacked from old: b.zip: the backup c.txt changed since it was listed", the archive's name contains ": ". The first division gives %3 as "b.zip: the backup c.txt changed since it was listed", which is not a known reason, whereas the greedy division finds the right one. So I keep both: the earliest division is tried first, and if its tail comes back unchanged, the latest one is used. InvertedGreedinessOption gives the second form from the same pattern string, and both forms accept exactly the same texts, so one hasMatch check is enough.

A tail can also come back unchanged because its translation equals the English. The fallback is harmless when the whole message is shown in English, since either division puts the same text back together. When neither tail is known, the result uses the greedy division, as it does now. One ambiguity remains: if the archive is "old: b.zip" and the tail is "c.txt exists already", the earliest tail "b.zip: c.txt exists already" also reads as a known reason. The text alone cannot settle that, and the wording is still translated.

The signature stays the same, and the window, the message boxes, the command line and the failure notifications all call ShownReason with a plain string, so none of them has to change. The English strings keep their exact text, so existing translations still apply to them.

The translation test compares a reason with its shown text, which suits this well. It should pin down the nested reason with two ": " separators, the inner "c.txt exists already", a name that reads like a reason, and an archive name containing ": ". The second of these only proves something if the translation of "%1 exists already" does not begin with the name, so the language for that case needs choosing with care.

@@ -1,9 +1,9 @@
 /*
  * Turns the English reasons a run gives back into the person's language. Each known reason becomes
  * an anchored pattern once, with its "%n" placeholders as capturing groups. ShownReason tries the
- * patterns in order, translates each captured argument in its turn, and puts the translated
- * arguments into the translated wording. Text that matches no pattern, and the names or paths
- * outside known wording, come back unchanged.
+ * patterns in order, translates the argument after a closing ": " if it is a reason in its turn,
+ * and puts the arguments into the translated wording. Text that matches no pattern, and the names
+ * or paths a reason quotes, come back unchanged.
  */
 #include "shown_reason.h"
 
@@ -48,17 +48,24 @@
     QT_TRANSLATE_NOOP("RunReason", "the backup %1 is not a regular file"),
     QT_TRANSLATE_NOOP("RunReason", "the backup %1 changed since it was listed"),
     QT_TRANSLATE_NOOP("RunReason", "the current content of %1 could not be kept: %2"),
+    // Ahead of the wordings that begin with a name: one of those may be its "%3", and would
+    // otherwise take everything before its own words for the name.
+    QT_TRANSLATE_NOOP("RunReason", "%1 could not be unpacked from %2: %3"),
     QT_TRANSLATE_NOOP("RunReason", "%1 exists already"),
     QT_TRANSLATE_NOOP("RunReason", "%1 is not a regular file"),
     QT_TRANSLATE_NOOP("RunReason", "%1 changed while it was read"),
-    QT_TRANSLATE_NOOP("RunReason", "%1 could not be unpacked from %2: %3"),
 };
 
 // english is both the text the pattern was made from and the key handed to translate under the
 // "RunReason" context.
 struct Pattern {
     const char* english;
-    QRegularExpression match;
+    // Both match the same texts. Where a text can be divided in more than one place, earliest
+    // ends each argument as soon as it can and latest as late as it can.
+    QRegularExpression earliest;
+    QRegularExpression latest;
+    // Whether the last argument stands at the end after ": ", where a reason may stand.
+    bool endsInReason;
 };
 
 // Each reason as a pattern whose groups take its arguments; the fixed ones first, so a reason
@@ -76,11 +83,17 @@
             QStringList escaped;
             for (const QString& piece : pieces)
                 escaped << QRegularExpression::escape(piece);
-            const QString pattern = escaped.join(QStringLiteral("(.*)"));
+            const QString pattern =
+                QRegularExpression::anchoredPattern(escaped.join(QStringLiteral("(.*)")));
+            const QRegularExpression::PatternOptions options =
+                QRegularExpression::DotMatchesEverythingOption;
+            const bool endsInReason = pieces.size() > 1 && pieces.last().isEmpty() &&
+                                      pieces.at(pieces.size() - 2).endsWith(QStringLiteral(": "));
             (pieces.size() > 1 ? withArguments : fixed)
-                .push_back(
-                    {english, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                                 QRegularExpression::DotMatchesEverythingOption)});
+                .push_back({english,
+                            QRegularExpression(
+                                pattern, options | QRegularExpression::InvertedGreedinessOption),
+                            QRegularExpression(pattern, options), endsInReason});
         }
         // Fixed patterns stay in kReasons order ahead of all patterns with arguments, so a match
         // on a fixed wording is found first.
@@ -113,15 +126,23 @@
 // recursion ends.
 QString ShownReason(const QString& reason) {
     for (const Pattern& pattern : Patterns()) {
-        const QRegularExpressionMatch match = pattern.match.match(reason);
+        const QRegularExpressionMatch match = pattern.earliest.match(reason);
         if (!match.hasMatch())
             continue;
-        // An argument may be a reason in its turn ("not usable: it is not a readable ...").
-        QStringList arguments;
         // Every group is "(.*)", which always takes part in a match, so each placeholder yields
-        // one argument, possibly empty.
-        for (int argument = 1; argument <= match.lastCapturedIndex(); ++argument)
-            arguments << ShownReason(match.captured(argument));
+        // one argument, possibly empty. The text before them is the whole reason.
+        QStringList arguments = match.capturedTexts().mid(1);
+        // Only the argument after the closing ": " may be a reason in its turn ("not usable: it is
+        // not a readable ..."); the others are names and numbers and stay as they are.
+        if (pattern.endsInReason) {
+            QString tail = ShownReason(arguments.last());
+            // A tail that stays as it is may have been cut inside a name that holds a ": ".
+            if (tail == arguments.last()) {
+                arguments = pattern.latest.match(reason).capturedTexts().mid(1);
+                tail = ShownReason(arguments.last());
+            }
+            arguments.last() = tail;
+        }
         // The strings in kReasons are only marked for translation, and are translated here under
         // the same "RunReason" context.
         return Filled(QCoreApplication::translate("RunReason", pattern.english), arguments);
